Balloons go wrong while the notification server has yet to answer. When a clicked balloon closes after the next one is sent, it is reported as timed out. A balloon shown from the shown callback is overtaken by an older queued one. One whose icon disappears before the answer stays on screen with nobody to answer to. If another server takes over and the send fails, the balloon is lost, and the new server may not be asked about markup until the next balloon. Balloons should keep their order and outcomes, reach the new server, and never outlive their icon this way.

The weak spot is the time between sending Notify and handling its reply. During that time the new balloon has no id, the previous balloon may still be on screen, and the server holding the name may change. `Send` and its reply handler treat this as a short gap in which little happens. I find four ways in which it goes wrong, and a fifth of the same shape in the capabilities question.

The first concerns clicks. `Send` sets `clicked_` to false as soon as the new Notify goes out, although the clicked balloon may not have been closed yet. `OnNotificationClosed` relies on that flag to stay silent about a balloon that has already had its outcome. So the flag is cleared while it is still needed.

Take balloon 7, which the user clicks. The program gets `Clicked` and answers with a new balloon, so Notify leaves with replaces_id 7 and `clicked_` becomes false. Then the server's NotificationClosed for id 7 arrives with reason 2. At present `std::exchange(clicked_, false)` yields false, and the program hears `TimedOut` for a balloon that was clicked. If the flag is kept until the reply, the same signal finds it true and reports nothing, and the reply with id 8 then brings `Shown`.

Clearing the flag on a successful reply also covers the opposite case. If the user clicks the old balloon while the new Notify is pending, and the server replaces it without a close signal, the flag set by that click would today stay with the new balloon and swallow its close. On a failed Notify I leave the flag alone, because the old balloon may still be there and its close is still to come.

The second problem is order. The reply handler sets `awaitingReply_` to false first and reports `Shown` before it looks at `queued_`. Suppose balloon A is answered while B is queued, and the outcome handler reacts to `Shown` by calling `Show` with C. Today C is sent at once, and then the handler continues and sends B after it. The older balloon comes last and replaces the newer one.

One remedy is to send the queued request before reporting `Shown`. I decide against it, because a callback that withdraws would then find B already on its way, and B would flash up only to be closed. Leaving `awaitingReply_` set during the callback is simpler: `Show` then stores C in `queued_` over B, and the existing code after the callback sends just C. The cost is that a callback running its own event loop delays such a balloon until it returns. I accept that, since the newest request is still the one sent.

The third problem is the icon that goes away too early. The destructor closes the notification that `current_` names, but a balloon still on its way has no id there. The watcher is a child of the object, so it dies too, and the reply that would bring the id is never read. The server shows the balloon and nobody can close it, which is exactly what the destructor's comment wants to prevent.

The watcher therefore has to outlive its sender. I give it the application object as parent, so it is still cleaned up at exit, and connect a second handler whose context is the watcher itself. That handler holds a `QPointer` to the sender. While the sender lives, it leaves the reply to the normal handler; once the sender is gone, it sends CloseNotification with the id from the reply to the server that sent it. Waiting in the destructor would also work, but it would block the program on a foreign process.

If an older balloon is being replaced at that moment, the destructor still closes the old id, and the reply may later cause a second close of the same id. That is harmless, because nothing waits for either answer. The first close is still needed in case the Notify fails and the old balloon stays.

The fourth problem is a change of server. If the server that was asked leaves, the Notify ends in an error, and the handler ignores errors apart from moving on to whatever is queued. The balloon is lost even though another server may already hold the name. I remember the owner at the time of sending and compare it with `owner_` when the error arrives. If both are known and differ, the request goes into `queued_`, unless a newer one is there or the balloon has been withdrawn.

I keep the request, not the finished message, because the new server may read markup differently and the old id means nothing to it. That is also why the body and the hints move into small helpers: each sending builds them afresh. The repeat remembers the new owner, so a plain refusal by that server ends there and cannot loop. With nobody holding the name I do not repeat, since that would start a server just to retry. If the error comes only from a call timeout, the repeated balloon appears late, which I still prefer to losing it. A successful reply from a server that has since lost the name keeps its present handling: it reports `Shown` and leaves the id at 0.

GetCapabilities has the same gap. When the name passes from one server to another while the question is open, `OwnerChanged` calls `AskCapabilities`, which returns at once because `askingCapabilities_` is set. The first server's answer is then rejected, and nobody asks the second one until the next balloon. With a second server that reads no markup, the text "a<b" goes out as "a&lt;b" and is displayed that way. Asking again from the answer handler when the owner has changed lets the answer arrive ahead of that balloon in most cases. Until it does, the body is still escaped.

A test should pin each of these with a stand-in server that delays its replies. It should click, show the next balloon and close the old one before answering, then expect `Clicked` and `Shown` with no `TimedOut`. It should call `Show` from the `Shown` callback with an older request queued, and expect just the newer one to be sent. It should destroy the object before the reply and expect CloseNotification with the replied id. Finally, it should hand the name to a second server, fail the first call, and expect one Notify there with replaces_id 0. The existing sequence of "eins", `Withdraw` and "zwei" should pass unchanged.

@@ -5,7 +5,9 @@
  * through a zero-interval timer, or through closeWanted_ while a reply is pending. The reply fixes
  * current_ and server_, which FromServer then requires of every ActionInvoked and
  * NotificationClosed signal. The owner watcher and AskCapabilities keep owner_ and readsMarkup_ in
- * step with whichever server holds the name.
+ * step with whichever server holds the name. When another server takes the name while a call is
+ * pending, a failed Notify is sent again and an unusable GetCapabilities answer is asked for again.
+ * A Notify answered only after this object is gone has its notification closed by CloseIfOrphaned.
  */
 #include "platform/qt/QtDesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "framework/NotifyIconData.h"
 
@@ -42,6 +45,46 @@
   close << id;
   close.setAutoStartService(false);
   return close;
+}
+
+// Addressed to whichever server holds the service name.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+QString BodyText(QString text, bool escaped) {
+  // CR LF becomes LF; a lone CR is left as it is.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Text that a server reading markup would take for tags must not get lost.
+  return escaped ? text.toHtmlEscaped() : text;
+}
+
+QVariantMap BalloonHints() {
+  QVariantMap hints;
+  // The installed menu entry, under which desktops group the program's notifications.
+  if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
+    hints.insert(QStringLiteral("desktop-entry"), entry);
+  }
+  return hints;
+}
+
+// True when the service name went from the server asked to another one, which may then be asked
+// instead. An empty name is no known server and counts as no change.
+bool ServerChanged(const QString& asked, const QString& owner) {
+  return !asked.isEmpty() && !owner.isEmpty() && asked != owner;
+}
+
+// Closes the notification of a Notify whose sender is gone by the time the reply comes, at the
+// server that gave the id. While the sender lives, the reply is left to it. Also disposes of the
+// watcher.
+void CloseIfOrphaned(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus, QObject* sender) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, sender = QPointer<QObject>(sender)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<uint> reply = *call;
+                     if (!sender.isNull() || reply.isError()) return;
+                     bus.send(CloseNotification(reply.reply().service(), reply.value()));
+                   });
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 TDesktopNotifications::~TDesktopNotifications() {
-  // A notification outlasting its icon would answer to nobody.
+  // A notification outlasting its icon would answer to nobody. One whose Notify is still unanswered
+  // has no id yet; CloseIfOrphaned closes it when the reply comes.
   if (current_ != 0 && !server_.isEmpty()) bus_.send(CloseNotification(server_, current_));
 }
 
@@ -86,7 +130,8 @@
   closeWanted_ = false;
   const TRequest request{title, text, infoFlags, timeoutMs};
   // While a Notify is unanswered its id is unknown, so only the newest request is kept; an older
-  // queued one is overwritten and never shown.
+  // queued one is overwritten and never shown. The same holds for a Show made by the outcome
+  // handler while it is told of Shown.
   if (awaitingReply_) {
     queued_ = request;
     return;
@@ -107,30 +152,21 @@
 
 void TDesktopNotifications::Send(const TRequest& request) {
   if (!readsMarkup_) AskCapabilities();
-  QString body = request.Text;
-  // CR LF becomes LF; a lone CR is left as it is.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Text that a server reading markup would take for tags must not get lost.
-  if (readsMarkup_.value_or(true)) body = body.toHtmlEscaped();
-  // The installed menu entry, under which desktops group the program's notifications.
-  QVariantMap hints;
-  if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
-    hints.insert(QStringLiteral("desktop-entry"), entry);
-  }
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
   // current_ goes out as replaces_id: 0 asks for a new notification, a live id asks the server to
   // replace that one. The action list pairs the key "default" with an empty label, and the last
   // argument is the expire timeout in milliseconds.
   notify << applicationName_ << current_ << IconName(request.InfoFlags) << request.Title
-         << body << QStringList{QStringLiteral("default"), QString()} << hints << request.TimeoutMs;
+         << BodyText(request.Text, readsMarkup_.value_or(true)) << QStringList{QStringLiteral("default"), QString()}
+         << BalloonHints() << request.TimeoutMs;
+  // clicked_ stays as it is until the reply: the close of a clicked balloon may still be on its way.
   awaitingReply_ = true;
-  clicked_ = false;
-  // The watcher is a child of this object, so a reply arriving after destruction finds no handler
-  // left.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    awaitingReply_ = false;
+  // The watcher belongs to the application, not to this object, so that a reply arriving after
+  // destruction still gets its notification closed.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), QCoreApplication::instance());
+  CloseIfOrphaned(watcher, bus_, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, request, asked = owner_](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<uint> reply = *call;
     if (!reply.isError()) {
       // A server that went meanwhile took its numbers with it.
@@ -141,10 +177,19 @@
       // successful reply.
       current_ = current ? reply.value() : 0;
       server_ = current ? sender : QString();
+      // A click on the balloon before this one no longer counts.
+      clicked_ = false;
+      // awaitingReply_ is still set, so a Show made by the handler takes the place of an older
+      // queued request instead of being overtaken by it.
       onOutcome_(TOutcome::Shown);
+    } else if (!queued_ && !closeWanted_ && ServerChanged(asked, owner_)) {
+      // The server asked is gone and another holds the name: the balloon goes to that one, unless
+      // a newer balloon or a withdrawal has overtaken it.
+      queued_ = request;
     }
+    awaitingReply_ = false;
     // The queued request goes out only after this reply, so its replaces_id is the id just
-    // received; a queued balloon wins over a wanted close.
+    // received, or 0 after a change of server; a queued balloon wins over a wanted close.
     if (queued_) {
       const TRequest next = *queued_;
       queued_.reset();
@@ -163,22 +208,24 @@
 }
 
 // Until the answer comes, and after a failed one, the body is escaped; the next balloon asks
-// again.
+// again, if a change of server has not led to a new question before.
 void TDesktopNotifications::AskCapabilities() {
   // One question at a time; a balloon sent meanwhile gets its body escaped.
   if (askingCapabilities_ || !bus_.isConnected()) return;
   askingCapabilities_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, asked = owner_](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     askingCapabilities_ = false;
     const QDBusPendingReply<QStringList> reply = *call;
-    // An answer from a server that has since lost the name is ignored, leaving readsMarkup_ empty
-    // so the next Send asks again.
-    if (reply.isError() || !FromOwner(reply.reply().service())) return;
-    readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    if (!reply.isError() && FromOwner(reply.reply().service())) {
+      readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    } else if (ServerChanged(asked, owner_)) {
+      // An answer from a server that has since lost the name is ignored; the one holding it now
+      // could not be asked while this question was open.
+      AskCapabilities();
+    }
   });
 }
 
@@ -192,6 +239,8 @@
     server_.clear();
     clicked_ = false;
   }
+  // With a question to the old server still open this does nothing; the handler of that question
+  // then asks the new one.
   if (!owner.isEmpty()) AskCapabilities();
 }
 
@@ -214,7 +263,8 @@
   if (!FromServer(message, id)) return;
   current_ = 0;
   server_.clear();
-  // A clicked balloon has had its outcome.
+  // A clicked balloon has had its outcome, also when the next Notify went out before this close
+  // came.
   if (std::exchange(clicked_, false)) return;
   // Expired and dismissed both give TimedOut; any other reason gives Hidden.
   onOutcome_(reason == kExpired || reason == kDismissed ? TOutcome::TimedOut : TOutcome::Hidden);
